When a batched write on the shared connection fails partway, every command in that write is treated as possibly run unless no bytes left at all. One lost connection therefore costs callers of `kOnlyIfNotRun` commands an error, even for commands whose bytes never fully reached the socket and so cannot have run. When such a write fails, the commands that did not leave whole should count as not run, so that they can be retried like commands still in the queue. Commands that did leave whole must keep counting as possibly run, as must any case that cannot be decided.

When `Write` returns a failure, the writer makes one distinction. If `written` is 0, it clears `maybe_run` on the last `batch` entries of `sent_`; for any other value it leaves the flags alone and calls `Break`. The flag matters because `FailAll` copies it into each command's own outcome, and its comment says that under `kOnlyIfNotRun` a command in `sent_` is not run again. A single byte accepted by the socket therefore denies a retry to the whole batch.

That is stricter than it needs to be. A server runs a command only after receiving all of it, so a command whose last byte was never handed to the socket cannot have run. The more commands share one write, the more of them can sit behind the point where it stopped. What is missing is a way to turn the byte count in `written` into a number of whole commands.

The straightforward way would be to record where each command ends when it is queued, but that means a new field in `Pending` or a second queue in `Pipe`, kept up to date for every command to serve a rare failure. The bytes already carry the boundaries. Commands are encoded as RESP arrays of bulk strings, and `ParseReply` reads exactly that form, reporting how much it consumed or that more is needed. I can walk the written prefix of `out` after a failure and count the complete arrays. The parse copies the arguments it passes over, which I accept because it happens only when the link is about to be dropped.

Take three `INCR n` commands in one write, each 21 bytes long, 63 in total. If the write fails with `written` at 30, the present condition is false, so all three keep `maybe_run`. With the count, the first 30 bytes hold one whole command, so `unsent` is 2: the first command keeps its flag, while the second and third lose theirs. If `written` is 42, two commands are whole and only the third is cleared. If `written` is 0, the prefix is empty, the count is 0 and all three are cleared, as happens now.

The positions in `sent_` need care. The existing comment notes that replies to earlier rounds may have been read during the write. Once part of this round has gone out, its first replies may also have arrived and their commands left the queue, so `sent_` can be shorter than `batch`. Counting the unsent commands back from the tail avoids relying on where the batch began. I also cap the count at `sent_.size()`, because a server that sends a reply nobody asked for could shorten the queue further, and the subtraction must not wrap around.

The parser has limits of its own, among them 512 MiB for one bulk string, and a command can exceed them. It then reports a protocol error and the walk cannot find the next boundary. In that case I leave every flag as it is, because wrongly claiming that a command did not run could make it run twice. An incomplete parse is different: it is the expected end of a prefix that stops inside a command. An ASKING prefix should need nothing special, provided it has its own entry in `sent_` as well as its own array in the bytes; that pairing is what the count depends on.

One limit stays. If the link is already broken when `Write` returns, the writer leaves before looking at `written`, and the waiting commands have probably been failed by then with the flags they had. The comment in `FailAll` also has to change, since a command in `sent_` may now be retried after part of its batch went out.

A test should pin down a write that stops inside the second of three commands: the first must not be sent again under `kOnlyIfNotRun`, and the other two must be. Further cases are a stop exactly on a command boundary, a write with no bytes sent, and a first command whose reply was read before the failure.

@@ -14,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string_view>
 
 namespace orvex::resp::detail {
 
@@ -94,8 +96,8 @@
 void Pipe::FailAll(const Outcome& o) {
   auto fail = [&](Pending* p) {
     Outcome mine = o;
-    // Each command keeps its own flag: under kOnlyIfNotRun those in sent_ are not run again, while
-    // those still queued may be retried.
+    // Each command keeps its own flag: under kOnlyIfNotRun those in sent_ are not run again, unless
+    // Writer found that their bytes never left whole, while those still queued may be retried.
     mine.maybe_run = p->maybe_run;
     Finish(p, std::move(mine));
   };
@@ -141,6 +143,27 @@
   asleep = false;
 }
 
+namespace {
+
+// Counts the commands that lie whole in bytes, the part of a batch that was written before the
+// write failed. A command is an array of bulk strings, so the reply parser finds its end; this
+// spares every command a record of its length for the sake of a rare failure. Empty when the
+// parser refuses a command, say for an argument beyond kMaxBulkLength: the count is then unknown.
+std::optional<size_t> WholeCommands(std::string_view bytes) {
+  size_t count = 0;
+  while (!bytes.empty()) {
+    Reply command;
+    ParseResult pr = ParseReply(bytes, command);
+    if (pr.status == ParseStatus::kIncomplete) break;
+    if (pr.status == ParseStatus::kProtocolError) return std::nullopt;
+    bytes.remove_prefix(pr.consumed);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 asio::awaitable<void> Pipe::Writer(std::shared_ptr<Link> l) {
   Outcome d = co_await Dial(opt(), shared_->tls.get(), l->conn);
   // Break may have run during any wait, and the queues may by now belong to a newer link. Hence
@@ -190,10 +213,15 @@
     Outcome w = co_await Write(opt(), l->conn, out, &written);
     if (l->broken) co_return;
     if (w.kind != Kind::kOk) {
-      // None of this round's bytes left: its commands surely did not run. (Replies to earlier
-      // rounds may have been read meanwhile, so this round is the tail of sent_.)
-      if (written == 0)
-        for (size_t i = sent_.size() - batch; i < sent_.size(); ++i) sent_[i]->maybe_run = false;
+      // A command runs only once the server has all of it, so those that did not leave whole surely
+      // did not run. With A, B and C in this round and the write ending inside B, A may have run,
+      // B and C have not. If the count is unknown, all of them keep their flag.
+      if (auto whole = WholeCommands(std::string_view(out).substr(0, written))) {
+        // Counted from the tail of sent_, since replies to earlier rounds, and to the first
+        // commands of this one, may have been read meanwhile.
+        const size_t unsent = std::min(batch - *whole, sent_.size());
+        for (size_t i = sent_.size() - unsent; i < sent_.size(); ++i) sent_[i]->maybe_run = false;
+      }
       Break(l, w);
       co_return;
     }
